When the conversation store holds one folder under keys that differ only in a trailing slash, a doubled slash or a "." component, the project list shows that folder several times under the same name. Each entry opens only part of its conversations. Show such a folder as one project, with the conversation counts added up and the latest time kept. Opening it by any of those spellings should list all its readable conversations, newest first. A conversation id stored more than once should appear once in that list, and opening it should show its most recently updated copy.

`scan_projects` turns every usable row of its statement into its own `QuorelProject`. The statement groups by `key`, which is the folder text exactly as it was stored, so "/w/app" and "/w/app/" are two groups and become two projects. Nothing in between asks whether both texts name the same folder.

The user cannot tell those two entries apart. The name comes from `kit::last_component_text`, which ignores trailing separators and "." components, so both are called "app". The naming already treats the spellings as one folder, while the grouping and the session lookup do not.

`load_sessions` has the matching weakness. It strips the scheme from the path and binds the rest to `WHERE key = ?1`, so each entry opens only the conversations stored under exactly its own text. Merging the project rows alone would therefore make things worse, because the one remaining entry would hide the conversations of the other spelling. Both functions have to follow the same rule.

That rule goes into one helper, `folder_of`, which gives a form used only for comparing keys. It walks the components, drops the empty ones and the "." ones, and joins the rest with "/". A leading separator is kept, so "/app" and the relative "app" stay different. A backslash counts as a separator only after a drive prefix such as "C:\", because elsewhere it can be an ordinary character in a folder name.

I leave ".." as it is. Resolving it on the text alone is wrong when the component before it is a link, and resolving it on disk would make a listing depend on folders that may be gone. `std::filesystem::path::lexically_normal` is the obvious shortcut, but it folds ".." and keeps a trailing separator, so it does the wrong thing in both respects. Letter case is also compared as stored.

Doing the comparison in SQL is the other candidate. `rtrim(key, '/')` would cover the trailing slash but not a doubled slash or a "." in the middle, and it would turn "/" into an empty text. Comparing in C++ keeps the rule in one place for both callers.

In `scan_projects` I collect the rows into small `StoredFolder` values first and build the records afterwards. The statement orders by the latest time, descending, so the first usable row of a folder carries its newest time and its most recently used key. Later rows of the same folder only add their count. The project path therefore remains a key that really exists in the store, and the projects stay in newest-first order. Rows with an unusable key, count or time are still left out before any merging.

Take "/w/app" with two conversations and a latest time of 3000, and "/w/app/" with one conversation and a latest time of 2000. Today this gives two projects named "app", with session counts 2 and 1. With the change there is one project whose actual path is "/w/app", whose session count is 3 and whose last modification is 1970-01-01T00:00:03.000Z.

For the session list, `keys_of_folder` starts with the key that was asked for, stored or not, and then appends the other stored keys with the same comparison form. Keeping the asked key unconditionally means that an unknown folder still runs the session statement and gives an empty list, as it does today. A path that someone saved with the older spelling also keeps working, and now opens the whole folder. A missing table still fails with the database's own text, only one statement earlier.

I prefer a single statement with `key IN (?1, ?2, ...)` to one query per key. Separate queries would each be sorted on their own and would need a merge by `updated_at` afterwards, whereas one statement leaves the ordering to the database. Only the placeholders are generated, and the keys themselves are still bound. In the example above, asking for "/w/app/" today lists one session, and with the change it lists all three, provided that their documents have a history.

Reading several keys together brings in one new case. The table is keyed by folder and id, so the same conversation id may be stored under both spellings. Both rows would produce the same session path, and the list would hold two entries that open the same thing. I remember the ids already listed and pass over repeats. Since the rows arrive newest first, the newest copy wins. An id is remembered only once its document has given a session, so a newer copy without a history does not hide an older readable one.

`load_messages` then has to agree with that choice. Its statement selects by conversation id with no order, so with two copies the database decides which comes first, and the opened conversation could differ from the listed summary. Ordering by `updated_at` descending with a limit of one row settles it. This also applies when the copies lie under unrelated folders, where taking the newest is equally sensible. An id stored once reads as before.

The session count can still exceed the length of the session list. That is already so for documents without a history, and it now also happens for an id stored under two spellings, because the count comes from rows. Counting distinct ids across merged keys would need another query for a rare case, so I extend the comment there instead. The extra read of the distinct keys is probably cheap, since the table is keyed by folder first, but that depends on the index the store really has.

A test should store one folder as "/w/app", "/w/app/" and "/w//app/./" and expect a single project with the summed count and the newest key as its path. It should expect the same session list for each spelling. It should also check that "/w/app" and "/w/app2" stay apart, that "/w/x/../app" is not merged with "/w/app", and that "C:\w\app\" joins "C:\w\app". One more case should store the same id under two spellings with different documents, and expect one listed session whose messages come from the later copy.

@@ -1,11 +1,16 @@
 /*
  * Reads the project list, session list and messages out of the conversation database. The listing
- * calls open a connection through `open_db`, run a fixed statement and turn rows into records,
- * leaving out a row with an unusable column instead of failing. `load_messages` looks up a single
- * conversation and reports an error when it gets no document. Paths handed out carry the scheme,
- * and `without_scheme` takes it off again before a path is used as a key.
+ * calls open a connection through `open_db`, run statements with bound parameters and turn rows
+ * into records, leaving out a row with an unusable column instead of failing. `load_messages`
+ * looks up a single conversation and reports an error when it gets no document. Paths handed out
+ * carry the scheme, and `without_scheme` takes it off again before a path is used as a key. Keys
+ * that spell one folder differently ("/w/app" and "/w/app/") make one project; `folder_of` tells.
  */
 #include "providers/kiro/kiro.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "providers/kit/q_conversation.hpp"
 #include "providers/kit/record_elements.hpp"
@@ -29,18 +34,83 @@
 constexpr std::string_view kProjectsSql =
     "SELECT key, COUNT(*) as cnt, MAX(updated_at) as last_upd\n"
     "             FROM conversations_v2 GROUP BY key ORDER BY last_upd DESC";
-constexpr std::string_view kSessionsSql =
+constexpr std::string_view kKeysSql = "SELECT DISTINCT key FROM conversations_v2";
+// `sessions_sql` puts one parameter for each key between these two.
+constexpr std::string_view kSessionsSqlHead =
     "SELECT conversation_id, value, created_at, updated_at\n"
-    "             FROM conversations_v2 WHERE key = ?1 ORDER BY updated_at DESC";
+    "             FROM conversations_v2 WHERE key IN (";
+constexpr std::string_view kSessionsSqlTail = ") ORDER BY updated_at DESC";
 // A project's documents are sorted by time whole: past SQLite's default
 // cache (2 MiB) its sorter writes them to a temporary file and reads them
 // back. Up to this size they are sorted in memory, in the same order.
 constexpr std::string_view kSortInMemorySql = "PRAGMA cache_size = -65536";
-constexpr std::string_view kMessagesSql = "SELECT value FROM conversations_v2 WHERE conversation_id = ?1";
+// An id may be stored under several keys: the newest copy is the one the session list shows.
+constexpr std::string_view kMessagesSql =
+    "SELECT value FROM conversations_v2 WHERE conversation_id = ?1\n"
+    "             ORDER BY updated_at DESC LIMIT 1";
 
 std::string_view without_scheme(std::string_view path) {
   if (path.starts_with(kScheme)) path.remove_prefix(kScheme.size());
   return path;
+}
+
+// The folder a key names, in a form for comparing keys only: repeated and trailing separators and
+// "." components are dropped. ".." stays, since after a link it may lead elsewhere, and so does
+// the letter case. A backslash separates only in a path that starts with a drive.
+std::string folder_of(std::string_view key) {
+  if (key.empty()) return {};
+  const bool drive = key.size() >= 3 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z')) &&
+                     key[1] == ':' && (key[2] == '/' || key[2] == '\\');
+  const std::string_view separators = drive ? "/\\" : "/";
+  std::string folder;
+  if (drive) {
+    folder = key.substr(0, 2);
+    key.remove_prefix(2);
+  }
+  // Keeps "/app" apart from the relative "app".
+  if (separators.find(key.front()) != std::string_view::npos) folder += '/';
+  const std::size_t root = folder.size();
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find_first_of(separators), key.size());
+    const std::string_view part = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    if (part.empty() || part == ".") continue;
+    if (folder.size() > root) folder += '/';
+    folder += part;
+  }
+  // Only "." components: the current folder, not the empty key.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the project list takes of the rows whose keys name one folder.
+struct StoredFolder {
+  std::string key;  // the most recently updated spelling
+  std::uint64_t conversations = 0;
+  std::int64_t latest = 0;
+};
+
+// The keys to read for a folder: `asked` itself, stored or not, then every other stored spelling.
+Result<std::vector<kit::SqlValue>> keys_of_folder(kit::SqliteDb& db, const std::string& asked) {
+  std::vector<kit::SqlValue> keys{asked};
+  const std::string folder = folder_of(asked);
+  LRV_TRY(kit::read_rows(db, kKeysSql, {}, [&](const kit::SqlRow& row) {
+    if (auto key = row.utf8_text(0); key && *key != asked && folder_of(*key) == folder)
+      keys.emplace_back(std::move(*key));
+    return true;
+  }));
+  return keys;
+}
+
+// The session statement for `key_count` keys, bound as ?1, ?2, ... in order.
+std::string sessions_sql(std::size_t key_count) {
+  std::string sql(kSessionsSqlHead);
+  for (std::size_t i = 1; i <= key_count; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  sql += kSessionsSqlTail;
+  return sql;
 }
 
 // An integer that is not negative (times, counts).
@@ -119,27 +189,41 @@
 
 Result<std::vector<QuorelProject>> scan_projects(const ReaderContext& ctx) {
   LRV_TRY_ASSIGN(auto db, open_db(ctx));
-  std::vector<QuorelProject> projects;
+  std::vector<StoredFolder> folders;
+  // Where in `folders` each folder stands, by its `folder_of` form.
+  std::unordered_map<std::string, std::size_t> places;
   LRV_TRY(kit::read_rows(db, kProjectsSql, {}, [&](const kit::SqlRow& row) {
     auto key = row.utf8_text(0);
     auto count = non_negative(row, 1);
     auto latest = non_negative(row, 2);
     // Returning true moves on to the next row; false would end the listing early.
     if (!key || !count || !latest) return true;
+    const auto conversations = static_cast<std::uint64_t>(*count);
+    const auto [place, first] = places.try_emplace(folder_of(*key), folders.size());
+    // Rows come latest first, so the first spelling of a folder gives its key and time; the others
+    // only add their conversations.
+    if (first)
+      folders.push_back({std::move(*key), conversations, *latest});
+    else
+      folders[place->second].conversations += conversations;
+    return true;
+  }));
+  std::vector<QuorelProject> projects;
+  projects.reserve(folders.size());
+  for (const StoredFolder& folder : folders) {
     QuorelProject p;
-    p.name = kit::last_component_text(*key, "");
-    p.path = std::string(kScheme) + *key;
-    p.actual_path = *key;
-    p.session_count = static_cast<std::uint64_t>(*count);
+    p.name = kit::last_component_text(folder.key, "");
+    p.path = std::string(kScheme) + folder.key;
+    p.actual_path = folder.key;
+    p.session_count = folder.conversations;
     // The statement counts rows without reading documents, so the number of messages is not known
     // here and stays 0.
     p.message_count = 0;
-    p.last_modified = utils::format_iso_timestamp(*latest);
+    p.last_modified = utils::format_iso_timestamp(folder.latest);
     p.provider = std::string(kId);
     p.storage_type = "sqlite";
     projects.push_back(std::move(p));
-    return true;
-  }));
+  }
   return projects;
 }
 
@@ -172,17 +256,24 @@
   // Only the sort's room: a store that refuses it is listed as before.
   (void)db.query(kSortInMemorySql, {}, [](const kit::SqlRow&) { return true; });
   const std::string project_name = kit::last_component_text(key, "");
+  LRV_TRY_ASSIGN(const auto keys, keys_of_folder(db, key));
   std::vector<QuorelSession> sessions;
-  LRV_TRY(kit::read_rows(db, kSessionsSql, {key}, [&](const kit::SqlRow& row) {
+  // The ids in `sessions`: one stored under two spellings is listed once, as its newest copy.
+  std::unordered_set<std::string> listed;
+  LRV_TRY(kit::read_rows(db, sessions_sql(keys.size()), keys, [&](const kit::SqlRow& row) {
     auto id = row.utf8_text(0);
     auto value = row.utf8_text(1);
     auto created = non_negative(row, 2);
     auto updated = non_negative(row, 3);
     if (!id || !value || !created || !updated) return true;
-    // Documents without a history are dropped here though `scan_projects` counted their rows, so
-    // this list can be shorter than the project's `session_count`.
-    if (auto s = session_from_row({std::move(*id), std::move(*value), *created, *updated}, project_name))
+    // Older copies and documents without a history are dropped here though `scan_projects` counted
+    // their rows, so this list can be shorter than the project's `session_count`.
+    if (listed.contains(*id)) return true;
+    ConversationRow conversation{std::move(*id), std::move(*value), *created, *updated};
+    if (auto s = session_from_row(conversation, project_name)) {
+      listed.insert(std::move(conversation.conversation_id));
       sessions.push_back(std::move(*s));
+    }
     return true;
   }));
   return sessions;
